When a check in the camera alignment panel tests fails, the output often does not say what went wrong. A wrong pixel colour is printed as raw bytes without its position, a score check does not say which region it concerns, and a failed wait in the focus run does not name the focus it was at. Make these failures readable: position and colours for a pixel, the regions involved, the focus and scores so far, the light found, and the screenshot file where one is saved. What the tests accept must stay exactly the same.

These tests compare a rendered picture, a live score and a lamp state with exact expectations, so a failure is only useful if it says what was found. At present most of the checks lose that information. The conditions themselves are sound, and the weakness lies in what reaches the test log when one of them does not hold.

The pixel checks are the worst case. They compare two `test::Rgb` values with `EXPECT_EQ`. I know that `Rgb` has `==` and `!=` but no stream operator, so googletest falls back to dumping the object's bytes. The expression text does not help much either, because it reads `view.x + 434` and leaves the reader to work out the real coordinate.

Take the check at `view.x + 434`, 150 and suppose that the crosshair is drawn one pixel to the side, with a green pixel at the expected place. Today the log shows two 12-byte objects in hexadecimal, with the 255 of green appearing as `FF-00` in the middle of the dump. With the new check the log says that pixel (469, 150) is (0, 255, 0) and that (0, 0, 255) is expected. It also counts how many pixels within 3 of that position do have the expected colour. A vertical line that has moved by one column gives a count above zero there, whereas a line that was never drawn gives zero unless something else of that colour is close by. Those two faults have different causes, so the count is worth having.

The obvious alternative is to teach googletest to print `Rgb` through a `PrintTo` function or a stream operator in `km::test`. I decide against that in this file. The type belongs to a shared header, and the test programs are built one per area, so this file is probably linked with others that also compare `Rgb` values. If only one of those files sees the printer, the same googletest template is instantiated with two different meanings, which breaks the one-definition rule. A function in the anonymous namespace that returns `::testing::AssertionResult` has no such problem, and it can also report the coordinates, which a printer for the colour alone could not.

`PixelIs` compares with the same `==` on the same `PixelAt` result as before, so it passes and fails for exactly the same pictures. The neighbourhood is counted only after a mismatch, and its rectangle is first cut to the image so that a position near the border does not ask for pixels outside it. Each call stays inside `EXPECT_TRUE`, so a failing pixel does not stop the pixel checks after it.

The regions need the same care. `ASSERT_EQ(crops.size(), 3u)` reports a wrong count without saying which regions were kept, and the count alone does not tell whether the wrong one was skipped or an extra one accepted. The test without a settings file has the same gap: `Crops().empty()` only reports false. In both places I list the rectangles in preview pixels, in the form "100x80 at (292, 200)", and an empty list reads as "none".

The sharpness loop iterates over the records with a range-based `for`, so a score of 0 is reported from the same source line whichever record it came from. I keep one check per record and add the record's rectangle to its message. The value itself is already printed by `EXPECT_GT`, and that matters here, because a frame of the wrong depth is stored as -1 while 0 is the value a record starts with.

The focus run has a similar problem, stretched over time. With `focusMax` at 8 the loop visits nine positions, and both waits in it are on lines shared by all nine. Suppose that the motor is asked for 5 and stays at 4. Today the log prints the text of the lambda and the word false. With the new lines the message says that the focus motor stands at 4, and the trace adds "focus 5 of 8" and the five scores measured so far. The trace also covers the wait for frames, so a live view that stalls halfway is tied to its focus without a message of its own.

After the loop, the peak check already prints the scores, but the two comparisons with the first and last score print only two numbers each. I give all three the same text. A flat list, a rising list and a list with a shifted peak then look different from whichever check fails.

Two more conditions hide the value they test. The wait for `LIGHT_EPI_WHITE` has a limit of 150 ms and reports only false when it runs out, so I add the light value found and the one wanted. That value is read again after the wait has ended, so in a very close race it may already be the right one. I accept this, because it would itself show that the light was merely late. The check that the rendered picture is valid gets the index of the panel shown at that moment, since `RenderWindow` returns an image without data for a window that is not shown.

`SaveScreenshot` returns the path of the file, or an empty string when it could not write it, and the test discards that result. I keep it in a scoped trace, so a later failure in that test points to the picture or says that it was not written. I do not turn a failed write into a test failure. The screenshot is an aid and not a requirement of the panel, and a read-only output folder must not make a passing test fail.

No new test case is needed, since the panel's behaviour is not in question. What has to hold is that each comparison keeps its operands, its bound and its choice between `EXPECT` and `ASSERT`. The messages should also be checked once by temporarily expecting a wrong colour and a wrong region count and reading the output. The extra work on a passing run is a few short strings for the traces, which is negligible beside the waits for frames.

@@ -29,6 +29,37 @@
   return count;
 }
 
+std::string ColourText(const test::Rgb& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether the pixel has exactly that colour. A failure names the position and
+// both colours, and counts the pixels of the expected colour close by: some
+// for a line that moved, none for one that is missing.
+::testing::AssertionResult PixelIs(const ::wxImage& image, int x, int y, const test::Rgb& colour) {
+  const test::Rgb found = test::PixelAt(image, x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  const int reach = 3;
+  const wxRect around = wxRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1)
+                            .Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", expected " << ColourText(colour)
+         << "; pixels of the expected colour within " << reach << " of it: "
+         << test::CountPixels(image, around, colour);
+}
+
+// The region in preview pixels, as "100x80 at (292, 200)".
+std::string RegionText(const CropRecord& crop) {
+  return std::to_string(crop.cropW) + "x" + std::to_string(crop.cropH) + " at (" + std::to_string(crop.cropX) +
+         ", " + std::to_string(crop.cropY) + ")";
+}
+
+std::string RegionsText(const CropList& crops) {
+  std::string text;
+  for (const CropRecord& crop : crops) text += (text.empty() ? "" : ", ") + RegionText(crop);
+  return text.empty() ? "none" : text;
+}
+
 class CamAlignTest : public test::FactoryPanelTest {
  protected:
   CamAlignTest() {
@@ -47,7 +78,7 @@
 TEST_F(CamAlignTest, BoxesAndScoresOverTheCrosshair) {
   KMPanelFactoryCamAlign* panel = Panel();
   const CropList& crops = panel->Crops();
-  ASSERT_EQ(crops.size(), 3u);
+  ASSERT_EQ(crops.size(), 3u) << "regions kept: " << RegionsText(crops);
   EXPECT_EQ(crops[0].cropX, 292);
   EXPECT_EQ(crops[1].cropX, 40);
   EXPECT_EQ(crops[2].viewX, 434);
@@ -60,22 +91,25 @@
   g_iFocus.store(SimulatedScene::BestFocus(0));
   Show(PANEL_FACTORY_CAMALIGN);
   ASSERT_TRUE(WaitForFrames(*panel, 4));
-  for (const CropRecord& crop : crops) EXPECT_GT(crop.sharpness.load(), 0.0f);
+  for (const CropRecord& crop : crops) {
+    EXPECT_GT(crop.sharpness.load(), 0.0f) << "score of the region " << RegionText(crop);
+  }
   ASSERT_TRUE(WaitForFrames(*panel, 2));
   const ::wxImage shot = test::RenderWindow(*panel);
-  ASSERT_TRUE(shot.IsOk());
-  test::SaveScreenshot(shot, "factory_camalign");
+  ASSERT_TRUE(shot.IsOk()) << "no picture of the panel; the panel shown is " << Shown();
+  const std::string file = test::SaveScreenshot(shot, "factory_camalign");
+  SCOPED_TRACE("screenshot: " + (file.empty() ? std::string("not written") : file));
   const wxPoint view(35, 0);
   const test::Rgb blue{0, 0, 255}, green{0, 255, 0}, red{255, 0, 0};
   // The crosshair through the view's middle (434, 305).
-  EXPECT_EQ(test::PixelAt(shot, view.x + 434, 150), blue);
-  EXPECT_EQ(test::PixelAt(shot, view.x + 434, 500), blue);
-  EXPECT_EQ(test::PixelAt(shot, view.x + 240, 305), blue);
-  EXPECT_EQ(test::PixelAt(shot, view.x + 700, 305), blue);
+  EXPECT_TRUE(PixelIs(shot, view.x + 434, 150, blue));
+  EXPECT_TRUE(PixelIs(shot, view.x + 434, 500, blue));
+  EXPECT_TRUE(PixelIs(shot, view.x + 240, 305, blue));
+  EXPECT_TRUE(PixelIs(shot, view.x + 700, 305, blue));
   // The second region's box: its top and left edges, its right edge.
-  EXPECT_EQ(test::PixelAt(shot, view.x + 120, 38), green);
-  EXPECT_EQ(test::PixelAt(shot, view.x + 50, 100), green);
-  EXPECT_EQ(test::PixelAt(shot, view.x + 50 + 151, 100), green);
+  EXPECT_TRUE(PixelIs(shot, view.x + 120, 38, green));
+  EXPECT_TRUE(PixelIs(shot, view.x + 50, 100, green));
+  EXPECT_TRUE(PixelIs(shot, view.x + 50 + 151, 100, green));
   // Its score in red from its top-left corner, nothing red inside far
   // from it.
   EXPECT_GT(CountNear(shot, wxRect(view.x + 52, 40, 60, 20), red), 5);
@@ -87,16 +121,20 @@
   Show(PANEL_FACTORY_CAMALIGN);
   std::vector<float> scores;
   for (int focus = 0; focus <= focusMax; ++focus) {
+    SCOPED_TRACE("focus " + std::to_string(focus) + " of " + std::to_string(focusMax) + ", scores so far " +
+                 ::testing::PrintToString(scores));
     g_iFocus.store(focus);
     KMCameraIF::SetFocus(focus);
-    ASSERT_TRUE(WaitFor([&] { return Board().MotorPosition(0) == focus; }));
+    ASSERT_TRUE(WaitFor([&] { return Board().MotorPosition(0) == focus; }))
+        << "the focus motor stands at " << Board().MotorPosition(0);
     ASSERT_TRUE(WaitForFrames(*panel, 3));
     scores.push_back(panel->Crops()[0].sharpness.load());
   }
   const int peak = int(std::max_element(scores.begin(), scores.end()) - scores.begin());
-  EXPECT_EQ(peak, SimulatedScene::BestFocus(0)) << ::testing::PrintToString(scores);
-  EXPECT_LT(scores.front(), scores[size_t(peak)]);
-  EXPECT_LT(scores.back(), scores[size_t(peak)]);
+  const std::string measured = "scores from focus 0 up: " + ::testing::PrintToString(scores);
+  EXPECT_EQ(peak, SimulatedScene::BestFocus(0)) << measured;
+  EXPECT_LT(scores.front(), scores[size_t(peak)]) << measured;
+  EXPECT_LT(scores.back(), scores[size_t(peak)]) << measured;
 }
 
 class CamAlignWithoutSettingsTest : public test::FactoryPanelTest {};
@@ -106,16 +144,17 @@
 // focus tables.
 TEST_F(CamAlignWithoutSettingsTest, CrosshairAloneAndEpiWhiteKept) {
   auto* panel = PanelAt<KMPanelFactoryCamAlign>(PANEL_FACTORY_CAMALIGN);
-  EXPECT_TRUE(panel->Crops().empty());
+  EXPECT_TRUE(panel->Crops().empty()) << "regions without a settings file: " << RegionsText(panel->Crops());
   g_iLight.store(LIGHT_OFF);
   Show(PANEL_FACTORY_CAMALIGN);
   EXPECT_EQ(g_iLight.load(), LIGHT_EPI_WHITE);
   g_iLight.store(LIGHT_TRANS_WHITE);
-  EXPECT_TRUE(WaitFor([] { return g_iLight.load() == LIGHT_EPI_WHITE; }, 150));
+  EXPECT_TRUE(WaitFor([] { return g_iLight.load() == LIGHT_EPI_WHITE; }, 150))
+      << "the light is " << int(g_iLight.load()) << ", expected " << int(LIGHT_EPI_WHITE);
   ASSERT_TRUE(WaitForFrames(*panel, 2));
   const ::wxImage shot = test::RenderWindow(*panel);
-  ASSERT_TRUE(shot.IsOk());
-  EXPECT_EQ(test::PixelAt(shot, 35 + 434, 100), (test::Rgb{0, 0, 255}));
+  ASSERT_TRUE(shot.IsOk()) << "no picture of the panel; the panel shown is " << Shown();
+  EXPECT_TRUE(PixelIs(shot, 35 + 434, 100, {0, 0, 255}));
   EXPECT_EQ(test::CountPixels(shot, wxRect(35, 0, 869, 610), {0, 255, 0}), 0);
   Show(PANEL_FACTORY);
   EXPECT_FALSE(g_bFocusFactory.load());
